parseDateText quietly returns a value for some texts that are malformed or contradict themselves. "10:30 AM PM" is read as PM, and "Jan Feb 2026" is read as February. A spaced colon, as in "10 : 30", no longer marks a time, a dangling colon as in "10:30:" is ignored, and an oversized number can wrap round to a plausible value. Such texts should be refused with the usual empty result, as should a repeated month name, day name or AM/PM mark. Callers would then see a bad date instead of silently working with a wrong one. Well-formed dates and times must read as they do today.

parseDateText already has a way to say that a text is not a date: it returns std::nullopt, and it does so for an unknown word or an unexpected character. The weakness is that several kinds of bad input never reach such a return. They are absorbed while the text is being split, and what remains looks like a clean date or time. That is worse than a refusal, because the caller gets a number and has no reason to doubt it.

The first kind is repetition. Each AM or PM word simply assigns ampm, so the last one wins. For "10:30 AM PM" the variable goes to 1 and then to 2, and the text is treated as half past ten in the evening. Month names behave the same way one step later: each one is pushed into parts, and the loop that sorts the parts assigns month every time. "Jan Feb 2026" sets month to 1, then to 2, and January disappears. Day names leave no record beyond the check that the word is known, so any number of them passes.

The second kind is the colon. A number counts as a time value only when a colon touches it directly, but the colon itself is skipped like a slash or a space wherever it stands. In "10 : 30" neither number touches the colon, so 10 and 30 both land in date instead of time. With the month first, that text probably comes out as 30 October of the current year. In "10:30:" the last colon is dropped without a word, and "5:" yields a time vector with the single value 5, whose minute is filled in as 0.

The third kind is size. The guard i - s > 9 fires only when an eleventh digit turns up, so a ten-digit number is let through. The values are held as long and later narrowed to int. Where long has 64 bits and int has 32, "4294967306:30" narrows its first number to 10, because 4294967306 is 2 to the power of 32 plus 10. The hour then looks like an ordinary 10, and no check on the narrowed value can notice.

For repetition I refuse a second occurrence at the point where the overwrite would happen. The AM/PM branch returns std::nullopt if ampm is already set, the sorting loop does the same if month is already set, and a dayName flag declared beside ampm covers day names. I considered allowing a repeat that agrees with the first, such as "PM PM", but a text that states something twice is garbled more often than it is meant, and the simple rule is easier to explain. A day name is still not compared with the date, since that leniency is deliberate according to the comment there.

For the colon I give it a branch of its own and accept it only when a digit stands directly on both sides. The alternative is to look past spaces and read "10 : 30" as a time. That would widen the accepted format, which is a separate decision, and it would still leave "10:30:" and "5:" to be dealt with. Refusing keeps the rule in step with how numbers are marked: an accepted colon always has two time values next to it. The test needs bounds at both ends of the text, so I put it in a small helper, joinsNumbers, next to monthByName.

This has a useful consequence for the time block. Once every accepted colon joins two numbers, a non-empty time holds at least an hour and a minute, so the fallback to 0 for a missing minute can no longer apply and n can read time[1] directly. The seconds stay optional. Two separate times in one text bring at least four values, which the existing time.size() > 3 check refuses.

For size I check the value inside the digit loop and refuse anything above 9999. Lowering the digit limit would also stop the wrap, but it would refuse numbers with leading zeros that are accepted now. A four-digit year is the largest value a date text has any use for, so the bound costs no valid input. Numbers of five to nine digits are probably refused by the later range check already, which I want to confirm. For them only the point of refusal moves.

The day name lookup moves into isDayName, which keeps the three-letter minimum and the prefix comparison. This lets the word branch read as a plain chain: mark, month, day, otherwise refuse. The signature and the empty std::optional stay as they are, so callers need no new handling; they just get the empty result for more texts.

A test should pin down both sides. "10:30 AM PM", "Jan Feb 2026", "Mon Tue 12/31/2026", "10 : 30", "10:30:", "5:", ":5" and "4294967306:30" should all give no value. On the other side, "10:30 PM" should still give 0.9375, and "10:30:15", "Thursday, December 31, 2026" and "12/31/2026 10:30" should still be accepted. A case with leading zeros, such as "12/31/02026", would guard the choice of a value limit over a shorter digit limit.

@@ -67,6 +67,21 @@
   return y < 30 ? 2000 + y : 1900 + y;
 }
 
+// Accepts a prefix of three letters or more, such as "thurs".
+bool isDayName(std::string_view w) {
+  if (w.size() < 3) return false;
+  for (const char* d : kDays)
+    if (iequals(w, std::string_view(d).substr(0, w.size()))) return true;
+  return false;
+}
+
+// True when the colon at i has a digit directly on both sides, as in "10:30". A colon at either end
+// of the text, a doubled one or one beside a space fails.
+bool joinsNumbers(std::string_view text, size_t i) {
+  return i > 0 && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
+         std::isdigit(static_cast<unsigned char>(text[i + 1]));
+}
+
 // Accepts a prefix of three letters or more, such as "sept" for 9. Three letters already tell the
 // months apart, so the first hit is the sole one. 0 means no month.
 int monthByName(std::string_view w) {
@@ -145,6 +160,7 @@
   };
   std::vector<Part> parts;
   int ampm = 0;  // 1 AM, 2 PM
+  bool dayName = false;
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -154,6 +170,9 @@
       while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         if (i - s > 9) return std::nullopt;
         v = v * 10 + (text[i] - '0');
+        // No year, day or time value is larger, and a ten-digit number could wrap to a valid one
+        // when it is narrowed to int below.
+        if (v > 9999) return std::nullopt;
         ++i;
       }
       // A colon on either side makes a number a time value. "10 PM" has none, so its 10 counts as
@@ -164,21 +183,27 @@
       size_t s = i;
       while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
       std::string_view w = text.substr(s, i - s);
-      if (iequals(w, "am") || iequals(w, "a"))
-        ampm = 1;
-      else if (iequals(w, "pm") || iequals(w, "p"))
-        ampm = 2;
-      else if (monthByName(w))
+      bool am = iequals(w, "am") || iequals(w, "a");
+      if (am || iequals(w, "pm") || iequals(w, "p")) {
+        // A second mark would replace the first, so "10:30 AM PM" is refused and not read as PM.
+        if (ampm) return std::nullopt;
+        ampm = am ? 1 : 2;
+      } else if (monthByName(w)) {
         parts.push_back({false, monthByName(w), 0, w, false});
-      else {
-        // A day name is accepted but not compared with the date. Other unknown words refuse the
-        // whole text.
-        bool dayName = false;
-        for (const char* d : kDays)
-          if (w.size() >= 3 && iequals(w, std::string_view(d).substr(0, w.size()))) dayName = true;
-        if (!dayName) return std::nullopt;
+      } else if (isDayName(w)) {
+        // A day name is accepted but not compared with the date. A second one is refused.
+        if (dayName) return std::nullopt;
+        dayName = true;
+      } else {
+        // Other unknown words refuse the whole text.
+        return std::nullopt;
       }
-    } else if (c == '/' || c == '-' || c == '.' || c == ',' || c == ':' || std::isspace(c)) {
+    } else if (c == ':') {
+      // Only a colon that touches both of its numbers marks them as time values. Skipping any other
+      // would let "10 : 30" pass for a date and "10:30:" for a complete time.
+      if (!joinsNumbers(text, i)) return std::nullopt;
+      ++i;
+    } else if (c == '/' || c == '-' || c == '.' || c == ',' || std::isspace(c)) {
       // Separators leave no trace, so "12 31 2026" reads like "12/31/2026".
       ++i;
     } else {
@@ -190,11 +215,13 @@
   int month = 0;
   std::vector<long> time;
   for (const Part& p : parts) {
-    if (!p.number)
+    if (!p.number) {
+      // "Jan Feb 2026" does not settle on a month, so neither name is preferred.
+      if (month) return std::nullopt;
       month = static_cast<int>(p.value);
-    else if (p.time)
+    } else if (p.time) {
       time.push_back(p.value);
-    else {
+    } else {
       date.push_back(p.value);
       digits.push_back(p.digits);
     }
@@ -252,7 +279,8 @@
   if (!time.empty()) {
     if (time.size() > 3) return std::nullopt;
     h = static_cast<int>(time[0]);
-    n = time.size() > 1 ? static_cast<int>(time[1]) : 0;
+    // Every accepted colon joins two numbers, so a time has at least an hour and a minute.
+    n = static_cast<int>(time[1]);
     s = time.size() > 2 ? static_cast<int>(time[2]) : 0;
     if (ampm) {
       if (h < 1 || h > 12) return std::nullopt;
